When the frame-test application cannot start, its tests fail with nothing more than a false result from Start. It doesn't say whether the toolbar, the status bar or the frame itself was refused, or why. Other problems pass silently too: a Classes registry key that cannot be created, documents or a main frame that outlive Stop, a registry key left behind at the end, and a Settle that never finishes draining. Please make these cases explain themselves on the error output, with the system's error where there is one. The shared routing log must stay untouched, because tests compare its exact content.

The main weakness is in TestMainFrame::OnCreate. It returns -1 when the base class fails, when CreateEx or LoadToolBar fails, and when the status bar's Create or SetIndicators fails. The last four calls share two conditions joined with ||, so even a debugger stopped on the return cannot tell which call was refused. Start then turns any failure of LoadFrame into a plain false. The tests wrap it as ASSERT_TRUE(app_.Start()), so a reader of the test output learns only that the value was false.

The same silence runs through the rest of the fixture. The constructor ignores the status that RegCreateKeyExA returns. Stop ignores what DestroyWindow answers and never looks at whether CloseAllDocuments left anything open. The destructor calls CRegKey::DeleteTree and moves on. Settle loops for as long as PeekMessageA finds something. All of these are places where a test environment can go wrong without the test itself being at fault, and that is when a clear line of text saves the most time.

The obvious channel would be Log(), since it is already there, but it is the wrong one. The tests compare it against complete vectors such as {"view", "doc", "template", "child", "main", "app"} or check that it is empty, so one extra entry would break a correct test. I write to stderr instead, through a small Report helper. It prefixes the process id, because the registry key names already treat concurrent test processes as normal and their output may be interleaved. It also flushes straight away, so the text is out before a hang or a crash that follows.

For failures of window calls the useful detail is the thread's last error. ReportLastError reads GetLastError as its first action, because building strings and writing to a stream may change the value. It then puts the code back with SetLastError, so the framework code that called OnCreate finds the same value it would have found without the report. FailCreate wraps this and returns -1, which keeps every exit of OnCreate a single return statement.

The last error is only a hint here, and the text has to allow for that. A framework function can fail for a reason of its own without setting a code, and ErrorText answers "no error code" for zero instead of printing the system's message about success. A stale nonzero code would be worse, because it would send the reader after the wrong problem. For that reason Start clears the last error before LoadFrame, and Stop clears it before DestroyWindow. Inside OnCreate an earlier successful step can still leave a code behind, so the name of the step is the firm part of the report and the number is supporting evidence.

In OnCreate I split the two joined conditions into four separate tests. The order of the calls does not change, and a later call still runs only after the earlier ones succeeded, exactly as the short-circuit || guaranteed. The alternative was to keep the conditions and report "toolbar or status bar failed", but creating a toolbar and loading its resource have quite different causes, so that would leave out the most useful distinction.

Take a toolbar resource that is missing from the test program, where LoadToolBar fails and leaves error 1814. Under the present lines OnCreate returns -1, LoadFrame presumably fails, and the output holds the failed assertion on Start and nothing else. Under the new lines stderr first gets "loading toolbar resource IDR_TESTBAR failed: error 1814", followed by the system's text in parentheses. A second line then says that Start failed at loading the main frame. The return values are the same in both versions.

That second line from Start is not redundant. LoadFrame can fail before OnCreate is reached, for instance if the window cannot be created at all, and an exception thrown inside OnCreate is caught at the window procedure's boundary and so passes none of its return statements. In those cases the line from Start is the only one this fixture writes. When both lines appear, the first is the specific one, and the code in the second may differ because the window is torn down in between.

The registry call needs different treatment. RegCreateKeyExA returns its error code instead of setting the last error, so I keep the returned status and pass it to ErrorText directly. A status of 5 gives "error 5" with the system's access-denied text, together with the full key name. I only report it and do not make the constructor fail, because most routing tests probably never touch the Classes key, and turning this into a hard failure would change which tests can run.

For the cleanup I considered testing the result of DeleteTree. Its declaration does not say whether a key that was never there counts as success, and such a key is no problem in a destructor. So I ask the question that matters: after the deletion, does the key still open? If CRegKey::Open succeeds, the key was left behind and its name is printed. This is worth knowing because the name contains a process id, and ids are reused, so a later run could inherit old values.

In Stop, I go through the templates after CloseAllDocuments and name every document still in a template's list by its title. The destructor calls Stop before it deletes the templates, so the lists are still valid at that point. A second Stop repeats the check, since it closes documents again, while the main-frame part is skipped because m_pMainWnd is already null. The comment that says a second call only closes documents needs a small correction to match.

Settle has the nastiest symptom, a test that simply hangs. A handler that posts its own message again, or a WM_PAINT that is never validated, keeps PeekMessageA returning true forever. I count the messages and report on every 10000th, naming the message number and the window's class. With 9999 messages nothing is written. If the 10000th is a WM_PAINT, the line gives message 0x000F and the class name of the window that keeps asking. The report comes before PreTranslateTree and the dispatch, while the window most likely still exists.

I do not break out of the loop at that point. Cutting it short would change what Settle promises, and a test that legitimately drains many messages would begin to behave differently. A report on every 10000th message keeps the output of a real hang modest while showing that the loop is still turning. Messages posted to the thread have no window, so the description says so instead of asking for the class name of a null handle.

The existing tests should hold as they are, since no return value, call order or Log() entry changes on any path. What a test of the fixture could pin down is the split of the channels: after Start and Stop on a healthy application, Log() holds only what routing put there, and stderr holds nothing from this code. Provoking the failure paths would need a missing resource or a refused key, so I would check those by hand by temporarily passing a wrong resource id to LoadToolBar.

@@ -4,9 +4,13 @@
  * test can read the order in which routing visited document, view, child, template, main frame and
  * application. Start adds the template before the main frame, which builds a docked toolbar, a
  * status bar and dock bars on every edge. Registry state lives under a per-process key that the
- * destructor deletes. Settle drains pending messages and then runs one idle pass.
+ * destructor deletes. Settle drains pending messages and then runs one idle pass. Problems in
+ * set-up, teardown and draining are written to stderr and never to the shared log, whose exact
+ * content the tests compare.
  */
 #include "frametest_app.h"
+
+#include <cstdio>
 
 #include "app/regkey.h"
 #include "archive.h"
@@ -22,6 +26,51 @@
 }
 
 namespace {
+// Writes one diagnostic line to stderr. It stays out of Log(), whose exact content the tests
+// compare. The process id tells concurrent test processes apart.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "[FrameTest %lu] %s\n", ::GetCurrentProcessId(), text.c_str());
+  // Flushed at once, so the line is out before a hang or a crash that follows it.
+  std::fflush(stderr);
+}
+
+// The number of a system error and the system's text for it, when there is one.
+std::string ErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return "no error code";
+  char text[256] = "";
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, sizeof(text), nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string result = "error " + std::to_string(error);
+  if (length > 0) result += " (" + std::string(text, length) + ")";
+  return result;
+}
+
+// Reports a failed step with the thread's last error. The code is read before anything here can
+// change it, and is put back for the callers.
+void ReportLastError(const char* step) {
+  const DWORD error = ::GetLastError();
+  Report(std::string(step) + " failed: " + ErrorText(error));
+  ::SetLastError(error);
+}
+
+// Reports the step of OnCreate that failed and gives the -1 that OnCreate answers then.
+int FailCreate(const char* step) {
+  ReportLastError(step);
+  return -1;
+}
+
+// The message's number and the class of the window it is for.
+std::string DescribeMessage(const MSG& msg) {
+  char id[16];
+  std::snprintf(id, sizeof(id), "0x%04X", msg.message);
+  if (!msg.hwnd) return std::string("message ") + id + " for the thread, without a window";
+  char className[128] = "";
+  ::GetClassNameA(msg.hwnd, className, sizeof(className));
+  return std::string("message ") + id + " for a window of class '" + className + "'";
+}
+
 void Probe(CCmdUI* ui, const char* who) {
   Log().push_back(who);
   // ContinueRouting lets the update go on to later targets, so one probe logs every target that
@@ -104,15 +153,17 @@
 END_COMMAND_MAP()
 
 int TestMainFrame::OnCreate(CREATESTRUCTA* cs) {
-  if (CMDIFrameWnd::OnCreate(cs) == -1) return -1;
-  // Any failure of the toolbar or status bar returns -1, which makes creating the window fail.
+  if (CMDIFrameWnd::OnCreate(cs) == -1) return FailCreate("CMDIFrameWnd::OnCreate");
+  // Any failure of the toolbar or status bar returns -1, which makes creating the window fail. Each
+  // step is tested alone, so the report names the one that failed.
   if (!m_toolBar.CreateEx(this, TBSTYLE_FLAT,
-                          WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY) ||
-      !m_toolBar.LoadToolBar(IDR_TESTBAR))
-    return -1;
+                          WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY))
+    return FailCreate("creating the main frame's toolbar");
+  if (!m_toolBar.LoadToolBar(IDR_TESTBAR)) return FailCreate("loading toolbar resource IDR_TESTBAR");
   // Four panes, and the 4 passed to SetIndicators matches the array's length.
   static const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
-  if (!m_statusBar.Create(this) || !m_statusBar.SetIndicators(kIndicators, 4)) return -1;
+  if (!m_statusBar.Create(this)) return FailCreate("creating the main frame's status bar");
+  if (!m_statusBar.SetIndicators(kIndicators, 4)) return FailCreate("setting the status bar's indicators");
   // The frame's dock bars must exist before DockControlBar. With dockBarId 0 and a toolbar
   // allowing every edge, the top dock bar is the first match.
   EnableDocking(CBRS_ALIGN_ANY);
@@ -137,8 +188,13 @@
   // opened into m_hClassesRoot.
   m_ownKey = "Software\\QelFrameTest_" + std::to_string(::GetCurrentProcessId());
   SetRegistryKey(("QelFrameTest_" + std::to_string(::GetCurrentProcessId())).c_str());
-  ::RegCreateKeyExA(HKEY_CURRENT_USER, (m_ownKey + "\\Classes").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &m_hClassesRoot, nullptr);
+  const std::string classesKey = m_ownKey + "\\Classes";
+  const LONG status = ::RegCreateKeyExA(HKEY_CURRENT_USER, classesKey.c_str(), 0, nullptr, 0,
+                                        KEY_ALL_ACCESS, nullptr, &m_hClassesRoot, nullptr);
+  // The registry functions return their error code instead of setting the last error.
+  if (status != ERROR_SUCCESS)
+    Report("TestApp: creating registry key HKEY_CURRENT_USER\\" + classesKey +
+           " failed: " + ErrorText(static_cast<DWORD>(status)));
   // Each application starts with an empty log.
   Log().clear();
 }
@@ -151,6 +207,10 @@
   m_templates.clear();
   if (m_hClassesRoot != HKEY_CLASSES_ROOT) ::RegCloseKey(m_hClassesRoot);
   CRegKey::DeleteTree(HKEY_CURRENT_USER, m_ownKey.c_str());
+  // Looks for the key itself: one that was never made is no problem here, one that is left is.
+  CRegKey left;
+  if (left.Open(HKEY_CURRENT_USER, m_ownKey.c_str()))
+    Report("~TestApp: registry key HKEY_CURRENT_USER\\" + m_ownKey + " is still there after its deletion");
 }
 
 bool TestApp::Start() {
@@ -158,8 +218,14 @@
   // The template is registered before the main frame is made.
   AddDocTemplate(m_template);
   auto* frame = new TestMainFrame;
-  // On failure m_pMainWnd stays unset.
-  if (!frame->LoadFrame(IDR_TESTMAIN, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN)) return false;
+  // Cleared first, so that a code reported below is not older than this call.
+  ::SetLastError(ERROR_SUCCESS);
+  // On failure m_pMainWnd stays unset. A step of OnCreate that failed has its own report before
+  // this one.
+  if (!frame->LoadFrame(IDR_TESTMAIN, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN)) {
+    ReportLastError("Start: loading the main frame");
+    return false;
+  }
   m_pMainWnd = frame;
   frame->ShowWindow(SW_SHOW);
   return true;
@@ -167,9 +233,16 @@
 
 void TestApp::Stop() {
   // Documents are closed before the main frame is destroyed. m_pMainWnd is cleared so a second
-  // Stop, as in the destructor, only closes documents.
+  // Stop, as in the destructor, only closes documents and reports those still open.
   CloseAllDocuments(TRUE);
-  if (m_pMainWnd) m_pMainWnd->DestroyWindow();
+  for (CDocTemplate* tmpl : m_templates) {
+    for (CDocument* doc : tmpl->GetDocuments())
+      Report("Stop: document '" + doc->GetTitle().str() + "' is still open after CloseAllDocuments");
+  }
+  if (m_pMainWnd) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (!m_pMainWnd->DestroyWindow()) ReportLastError("Stop: destroying the main frame");
+  }
   m_pMainWnd = nullptr;
 }
 
@@ -177,10 +250,18 @@
 void TestApp::OnProbe(CCmdUI* ui) { Probe(ui, "app"); }
 
 void Settle(CFrameApp& app) {
+  // A handler that posts its own message again, or a WM_PAINT that is never validated, keeps the
+  // loop below from ending. The reports name the message, so the hang is not silent.
+  constexpr unsigned kReportEvery = 10000;
+  unsigned drained = 0;
   MSG msg;
   // Does not block. PreTranslateTree gets each message first; messages it takes are not
   // dispatched.
   while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Before the dispatch, which may destroy the window.
+    if (++drained % kReportEvery == 0)
+      Report("Settle: " + std::to_string(drained) + " messages taken and still draining; now " +
+             DescribeMessage(msg));
     if (!app.PreTranslateTree(&msg)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageA(&msg);
